The inhibit tests of susurra-cli play are harder to read than what they check. Each row of the desktop table spells out eight positional values, mostly empty strings, `false`, `0` and `kPlayStatus`, so the one thing that sets a row apart is easy to miss and two neighbouring strings are easy to swap. The sound device setup is written out twice, and so is the text of the session manager's release call, in three places. Make each row state just what is particular to it, and keep the setup and those texts in one place. Test names, cases and expectations must stay as they are.

`PlayRun` is a plain aggregate of eight fields, and none of them has a default. Every row of the table therefore has to supply all eight values by position: the name, the offered services, `prefix`, `options`, `failingDevice`, `status`, `err` and `calls`. Six of the seven rows end with status 0 and exactly `kPlayStatus` on standard error, and six use the working device. Those values say nothing about the row they stand in.

The cost is real when reading. In the row for `--no-inhibit` the reader meets `kAll, "", "--no-inhibit", false, 0, kPlayStatus, {}` and has to count back to the struct to see that the flag is an option and not part of the environment. `prefix` and `options` are adjacent and are both `std::string`, so exchanging them compiles without complaint. The mistake would then surface only as a puzzling shell command when the test runs.

The rows are really variations on one situation: a desktop that offers all three services, a device that works, and a play that reaches its end. I want the struct to state that situation as default member initializers, and each row to state only its deviations through designated initializers. The program's headers that this test pulls in already use defaulted `operator==` declared on plain structs, which needs C++20, so designated initializers raise no new language requirement.

I considered small factory functions that build a `PlayRun`, or a shared base row that is copied and then modified. Both would hide the field names again or spread a row over several statements. The designators keep the table a table, and the compiler insists that they follow declaration order, so the rows also stay uniform. The field order in the struct does not change.

Every field except `name` gets an initializer, including `prefix`, `options` and `calls`, which would be empty without one. This makes the intent explicit, and it avoids the warnings about missing field initializers that some compilers give for an aggregate member without a default. `name` stays without one on purpose, because it is what the generated test name comes from and every row has to give it.

Making `kAll` the default for `offered` has one consequence that needs care. The row "no service plays as before" means an empty set, so it must write `.offered = {}` explicitly. If it left the field out, it would run on the fully equipped desktop while still expecting no calls. The default for `calls` is the empty list, which is what the three rows that expect no inhibit call want.

Two rows show that the values come out the same. Today the portal row is `kAll`, two empty strings, `false`, 0, `kPlayStatus` and the calls `kPortal` and "portal Close". Afterwards it names only `.name` and `.calls`, and the defaults fill in the same six values between them. The row for a lost device still gives the Gnome service alone, `failingDevice` true, status 1, `kPlayStatus` followed by the "sound device failed" line, and its two calls. Only the two empty strings disappear from it.

The second repetition is the device setup. `CliInhibitTest` writes the ALSA configuration in its constructor and owns a `CPacedCapture` on `capture.raw`, while the Ctrl-C and crash test does the same two things by hand at the start of its body, on top of a bare `CCliTest`. I move them into one fixture, `CPacedPlayTest`, from which `CliInhibitTest` derives together with `WithParamInterface<PlayRun>`. `CliInhibitHold` becomes an alias of that fixture, just as it is an alias of `CCliTest` now, so both suites keep their names.

The move changes the order of two steps in the Ctrl-C test. Its body writes the configuration first and then opens the pipe, whereas a member initializer runs before the constructor body, so the pipe comes first. This is harmless: the two steps touch different files, no player has been started at that point, and the parameterised suite already works in this order. At the end the local `CInhibitServices` is still destroyed before the capture, because the capture now belongs to the fixture and outlives the test body. `m_capture` is also still constructed after the temporary folder, which is a member of the base class.

The third repetition is the release text. The inhibit lines have names, `kPortal`, `kGnome` and `kPower`, but the matching releases are bare literals, and "gnome Uninhibit" occurs in two table rows and again in the final expectation of the Ctrl-C test. I give it a name next to `kGnome`'s neighbours. The portal and power releases occur once each, but I name them as well, because a table that mixes constants and literals for the same kind of value reads worse. The spelling has to be kept exactly: the power management stand-in records `UnInhibit` with a capital I, and the session manager's records `Uninhibit`.

I leave the signal loop alone. Its shell command, the wait for one held inhibitor and the comparison of the exit status occur once, so a helper would only move them. I also keep `failingDevice` as a flag; turning it into a configuration text carried by the row would be a different design and would not shorten the table any further.

No new case is needed, since the existing ones already pin what matters: all seven rows and the signal test must give the same names and compare the same values as before. The point to check in review is that each default equals the value it replaces in every row that omits it. I have compared them field by field, and the empty `offered` set is the only place where an empty value has to remain written out.

@@ -29,6 +29,9 @@
 const std::string kPortal = "portal Inhibit window= flags=4 reason=Playing noise";
 const std::string kGnome = "gnome Inhibit app=susurra-cli xid=0 reason=Playing noise flags=4";
 const std::string kPower = "power Inhibit app=susurra-cli reason=Playing noise";
+const std::string kPortalRelease = "portal Close";
+const std::string kGnomeRelease = "gnome Uninhibit";
+const std::string kPowerRelease = "power UnInhibit";
 // No session bus at all: neither its address nor the runtime folder's socket.
 const std::string kNoBus = "env -u DBUS_SESSION_BUS_ADDRESS -u XDG_RUNTIME_DIR ";
 // A reader that leaves after about a second of sound.
@@ -36,16 +39,18 @@
                               "pcm.!default { type file slave.pcm \"null\" format \"raw\" "
                               "file \"|head -c 200000 >/dev/null\" }\n";
 
+// The defaults are a play to the end on a desktop with every service, and no
+// call to any of them; a row names what differs.
 struct PlayRun
 {
     const char* name;
-    std::set<Service> offered;
-    std::string prefix; // before the command: its environment
-    std::string options;
-    bool failingDevice;
-    int status;
-    std::string err;
-    Lines calls; // every call, from Play to the end
+    std::set<Service> offered = kAll;
+    std::string prefix = {}; // before the command: its environment
+    std::string options = {};
+    bool failingDevice = false;
+    int status = 0;
+    std::string err = kPlayStatus;
+    Lines calls = {}; // every call, from Play to the end
 };
 
 void PrintTo(const PlayRun& run, std::ostream* out)
@@ -53,11 +58,16 @@
     *out << run.name;
 }
 
-struct CliInhibitTest : CCliTest, testing::WithParamInterface<PlayRun>
+// The program's sound goes into a pipe that is read at a sound card's pace.
+struct CPacedPlayTest : CCliTest
 {
-    CliInhibitTest() { WriteFileDeviceConfig(m_dir / "asound.conf", m_dir / "capture.raw"); }
+    CPacedPlayTest() { WriteFileDeviceConfig(m_dir / "asound.conf", m_dir / "capture.raw"); }
 
     CPacedCapture m_capture{m_dir / "capture.raw"};
+};
+
+struct CliInhibitTest : CPacedPlayTest, testing::WithParamInterface<PlayRun>
+{
 };
 
 TEST_P(CliInhibitTest, PlayHoldsTheFirstServiceThatGrantsUntilPlaybackEnds)
@@ -78,37 +88,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktops, CliInhibitTest,
     testing::Values(
-        PlayRun{"portal", kAll, "", "", false, 0, kPlayStatus, {kPortal, "portal Close"}},
-        PlayRun{"session manager",
-                {Service::Gnome, Service::Power},
-                "",
-                "",
-                false,
-                0,
-                kPlayStatus,
-                {kGnome, "gnome Uninhibit"}},
-        PlayRun{"power management", {Service::Power}, "", "", false, 0, kPlayStatus, {kPower, "power UnInhibit"}},
-        PlayRun{"no inhibit opts out", kAll, "", "--no-inhibit", false, 0, kPlayStatus, {}},
-        PlayRun{"no service plays as before", {}, "", "", false, 0, kPlayStatus, {}},
-        PlayRun{"no bus plays as before", kAll, kNoBus, "", false, 0, kPlayStatus, {}},
-        PlayRun{"a lost device releases",
-                {Service::Gnome},
-                "",
-                "",
-                true,
-                1,
-                kPlayStatus + "susurra-cli: the sound device failed; playback stopped\n",
-                {kGnome, "gnome Uninhibit"}}),
+        PlayRun{.name = "portal", .calls = {kPortal, kPortalRelease}},
+        PlayRun{.name = "session manager",
+                .offered = {Service::Gnome, Service::Power},
+                .calls = {kGnome, kGnomeRelease}},
+        PlayRun{.name = "power management", .offered = {Service::Power}, .calls = {kPower, kPowerRelease}},
+        PlayRun{.name = "no inhibit opts out", .options = "--no-inhibit"},
+        PlayRun{.name = "no service plays as before", .offered = {}},
+        PlayRun{.name = "no bus plays as before", .prefix = kNoBus},
+        PlayRun{.name = "a lost device releases",
+                .offered = {Service::Gnome},
+                .failingDevice = true,
+                .status = 1,
+                .err = kPlayStatus + "susurra-cli: the sound device failed; playback stopped\n",
+                .calls = {kGnome, kGnomeRelease}}),
     RowName());
 
 // Held while the sound plays; Ctrl-C gives it back, and so does a crash,
 // through the bus that drops a vanished client's inhibitors.
-using CliInhibitHold = CCliTest;
+using CliInhibitHold = CPacedPlayTest;
 
 TEST_F(CliInhibitHold, HeldWhilePlayingAndGoneAfterCtrlCOrACrash)
 {
-    WriteFileDeviceConfig(m_dir / "asound.conf", m_dir / "capture.raw");
-    CPacedCapture capture(m_dir / "capture.raw");
     CInhibitServices services({Service::Gnome});
     ASSERT_TRUE(services.Ready());
     for (const int signal : {SIGINT, SIGKILL})
@@ -123,7 +124,7 @@
         EXPECT_TRUE(services.WaitForHeld(0)) << signal;
     }
     // Ctrl-C released it; the killed program could not.
-    EXPECT_EQ(services.Calls(), (Lines{kGnome, "gnome Uninhibit", kGnome}));
+    EXPECT_EQ(services.Calls(), (Lines{kGnome, kGnomeRelease, kGnome}));
 }
 
 } // namespace
